The article tests leave many rules fixed at one convenient point. The header and its full-text button are checked on a 320-point screen only, and picture fitting on one page size. Please cover wider screens for the header, the blocks below the abstract and the no-abstract notice, and a landscape page for pictures. Also pin down markup and entities at cleaning-piece boundaries, the edges of the comment count, abstract availability and the language switch by type, attachment order, magnifier steps started upwards, page turning around the half-way point, and lens drags. Existing expectations must stay.

The header test calls `ArticleLayout::header` with a literal 320 in its loop, and it calls `fullTextButton` with the same literal. Its last check expects `button.maxX()` to be 310. Code that ignored the width argument and always placed the button for a 320-point screen would pass all of this. The width is a parameter of both functions, so I want it to vary in the checks too.

The smallest honest way is to give the header's `Case` a `W` column and keep the three present rows at 320. The button's right edge then becomes `c.W - 10`, which is still 310 for the old rows and 365 on a 375-point screen. I prefer this to a second header test, because the same checks then apply to each width and the rows can be compared directly.

The heights in that table also miss the exact minimum. The present rows use authors of 17, 0 and 34, and journals of 16, 0 and 51. I add a row where both are exactly 20 and one where both are 21. With a title of 21, the first puts the journal at 41 and the date at 61, while the second gives 42 and 63. Together they show that the minimum is a floor and not an extra amount.

For the blocks below the abstract, I add a table with screens of 375, 414 and 768 points. `ArticleLayout.h` says that the source text starts at x 110 and ends 15 points inside the screen, so its width is the screen width minus 125. That is 250 on a 375-point screen. The abstract I use ends at 660, so the links start at 754 with a source text of 34 points and at 700 without one.

The banner height belongs in the same table. The header file gives it as (W − 40) / 7 + 10, rounded down. For 414 that is 63 and for 768 it is exactly 114. The existing checks next to the insertion point cover 320 and 375. Feeding the computed height into the layout also ties the content height to it: on a 375-point screen with a source row, 844 plus 57 plus 10 gives 911.

The no-abstract notice needs the same treatment, because its starting position and width are both arguments. I use a start of 140 on two wider screens and a start of 111 on a 320-point screen. I keep the content check as a lower bound that reaches the banner's bottom edge. I do not want to fix an exact content height here, since the declaration only says that the content takes in the link block and the banner.

The cleaner works in pieces of 2047 UTF-16 units, and `AbstractCleaner.h` says that each piece is cleaned on its own. The checks just before the new test show a cut `<b>` staying as text. What I also want is the neighbouring positions: a tag that ends exactly with a piece or starts exactly at the next one must go. An off-by-one error in the boundary would show up there first.

Two inputs make this concrete. With 2044 letters before `<b>`, the tag takes units 2044 to 2046 and lies wholly in the first piece, so it disappears. With 2046 letters before it, only `<` falls in the first piece, and all three characters stay. Neither the implementation nor its results change with this work; the new table simply states both outcomes and repeats the idea at the second boundary, 4094.

Entities follow the same rule, so they go in the same table. `&lt;` becomes `<` when it ends the first piece or starts the second, but it stays as written when two of its four units fall on each side. I write the positions in terms of `kCleaningPiece` rather than as bare numbers, so the relation to the boundary can be read directly in each row.

The comment count table has 0, 7, 42, 99 and 250, so the points where the text changes form are mostly absent. I add 1, 9, 10 and 100, which must give " 1", " 9", "10" and "99". Numeric text appears there only as "7", so I also add "0", "42" and "250". The text form should pass through the same ranges as the number.

For the abstract, the present loop checks `firstAbstractField` and nothing else. `ArticleItem` also offers `hasAbstract` and `hasLanguageSwitch`, and the page probably relies on both when it builds its controls. I parse the item once per row and check all three answers. The language switch must appear for type 1 and for no other row, including type 2, which shares the same first field. A type of −1 and the text "3" complete the table.

Attachment order gets its own test. The declaration promises the order of `attachList`, so I interleave sounds, images and a PDF entry, and I name the files so that sorting by name would give a different result. The sounds must come out as 2, 1, 3. The same test checks that a list without a banner leaves `outerData` null, and that a text in place of the list gives no sounds or images.

Picture fitting uses a single page of 320 by 416, which is taller than it is wide. I put the page into each row and add one of 480 by 256. A picture of 960 by 256 then scales by 0.5 to 480 by 128 and sits 64 points down, while one of 100 by 512 is limited by its height. I also add a picture that matches the page exactly, where the minimum scale must stay at 1.

The remaining additions concern movement. A magnifier started upwards from 1 must climb to 2, come back down to 0.5 and turn again. A pager offset of 159 on 320-point pages is still page 0, while 161 is page 1; I leave out 160 itself, because the declaration does not settle the tie. For the lens, a drag of 20 and −40 at magnification 2 must move it from (400, 300) to (390, 320), and a lens that covers the whole picture must not move at all.

@@ -21,26 +21,30 @@
 // 20, the authors' share alone.
 TEST(ArticleLayoutTest, HeaderBlocksKeepTheirMinimumHeights) {
     struct Case {
-        float title, authors, journal;
+        float W, title, authors, journal;
         float journalTop, dateTop, infoY, authorsBottom;
     };
     const Case cases[] = {
-        {42, 17, 16, 62, 82, 111, 62},   // one-line authors and journal take 20 each
-        {0, 0, 0, 20, 40, 69, 20},       // empty texts still take 20
-        {21, 34, 51, 55, 106, 135, 55},  // a journal of three lines pushes the date down
-    };
-    for (const auto& c : cases) {
-        const auto h = ArticleLayout::header(320, c.title, c.authors, c.journal);
+        {320, 42, 17, 16, 62, 82, 111, 62},     // one-line authors and journal take 20 each
+        {320, 0, 0, 0, 20, 40, 69, 20},         // empty texts still take 20
+        {320, 21, 34, 51, 55, 106, 135, 55},    // a journal of three lines pushes the date down
+        {320, 21, 20, 20, 41, 61, 90, 41},      // exactly the minimum: nothing is added to it
+        {320, 21, 21, 21, 42, 63, 92, 42},      // one point above the minimum counts in full
+        {375, 42, 17, 16, 62, 82, 111, 62},     // a wider screen alone moves nothing up or down
+        {414, 63, 51, 34, 114, 148, 177, 114},  // every text wraps
+    };
+    for (const auto& c : cases) {
+        const auto h = ArticleLayout::header(c.W, c.title, c.authors, c.journal);
         EXPECT_FLOAT_EQ(h.journal.origin.y, c.journalTop);
         EXPECT_FLOAT_EQ(h.date.origin.y, c.dateTop);
         EXPECT_FLOAT_EQ(h.divider.origin.y, c.dateTop + 27);
         EXPECT_FLOAT_EQ(h.infoYValue, c.infoY);
         EXPECT_FLOAT_EQ(h.authorsBottom, c.authorsBottom);
         // The button is placed from the header's result, so authors that wrap to more lines carry
-        // it down with them; its right edge keeps 10 points from the side of the 320-point screen.
-        const Rect button = ArticleLayout::fullTextButton(320, h.authorsBottom);
+        // it down with them; its right edge keeps 10 points from the side of the screen.
+        const Rect button = ArticleLayout::fullTextButton(c.W, h.authorsBottom);
         EXPECT_FLOAT_EQ(button.origin.y, c.authorsBottom + 5);
-        EXPECT_FLOAT_EQ(button.maxX(), 310);
+        EXPECT_FLOAT_EQ(button.maxX(), c.W - 10);
     }
 }
 
@@ -95,6 +99,65 @@
     EXPECT_GE(n.below.contentSize.height, n.below.banner.maxY());
     EXPECT_FLOAT_EQ(ArticleLayout::outerHeight(320), 50);
     EXPECT_FLOAT_EQ(ArticleLayout::outerHeight(375), 57);
+}
+
+// The source text follows the right side of the screen and the banner grows with the width, while
+// the rows keep their distances from the abstract's bottom, here 250 + 410 = 660. The source text
+// is 34 high and the links 90.
+TEST(ArticleLayoutTest, BlocksBelowTheAbstractOnWiderScreens) {
+    struct Case {
+        float W;
+        bool source;
+        float banner, sourceWidth;
+        float linkY, bannerY, contentHeight;
+    };
+    const Case cases[] = {
+        {375, true, 57, 250, 754, 844, 911},
+        {375, false, 57, 0, 700, 790, 857},
+        {414, true, 63, 289, 754, 844, 917},
+        {768, true, 114, 643, 754, 844, 968},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(ArticleLayout::outerHeight(c.W), c.banner);
+        ArticleLayout::BelowInput in;
+        in.W = c.W;
+        in.scrollWidth = c.W;
+        in.abstract = {8, 250, c.W - 16, 410};
+        in.sourceShows = c.source;
+        in.fromHeight = 34;
+        in.outerHeight = ArticleLayout::outerHeight(c.W);
+        in.theouterHeight = 90;
+        const auto b = ArticleLayout::belowAbstract(in);
+        EXPECT_FLOAT_EQ(b.indexText.size.width, ArticleLayout::indexTextWidth(c.W));
+        EXPECT_FLOAT_EQ(b.sourceText.size.width, c.sourceWidth);
+        // The source is measured at the width it is shown with.
+        if (c.source) EXPECT_FLOAT_EQ(ArticleLayout::sourceTextWidth(c.W), c.sourceWidth);
+        EXPECT_FLOAT_EQ(b.linkBlock.origin.y, c.linkY);
+        EXPECT_FLOAT_EQ(b.banner.origin.y, c.bannerY);
+        EXPECT_FLOAT_EQ(b.contentSize.height, c.contentHeight);
+    }
+}
+
+// The rows below the notice move with it, and without links the banner takes their place.
+TEST(ArticleLayoutTest, TheNoticeCarriesTheRowsBelowIt) {
+    struct Case {
+        float W, y, outer, links;
+        Rect notice;
+        float indexY, linkY, bannerY;
+    };
+    const Case cases[] = {
+        {375, 140, 57, 90, {15, 140, 355, 50}, 210, 240, 330},
+        {414, 140, 63, 0, {15, 140, 394, 50}, 210, 240, 240},
+        {320, 111, 0, 0, {15, 111, 300, 50}, 181, 211, 211},
+    };
+    for (const auto& c : cases) {
+        const auto n = ArticleLayout::noAbstract(c.W, c.W, c.y, c.outer, c.links);
+        EXPECT_EQ(n.notice, c.notice);
+        EXPECT_FLOAT_EQ(n.below.indexLabel.origin.y, c.indexY);
+        EXPECT_FLOAT_EQ(n.below.linkBlock.origin.y, c.linkY);
+        EXPECT_FLOAT_EQ(n.below.banner.origin.y, c.bannerY);
+        EXPECT_GE(n.below.contentSize.height, n.below.banner.maxY());
+    }
 }
 
 TEST(AbstractCleanerTest, TagsEntitiesAndLineBreaks) {
@@ -182,6 +245,29 @@
     EXPECT_EQ(clean.size(), 5000u);           // "<b" ends the first piece, ">" starts the second: both stay
 }
 
+// Only markup with a boundary inside it stays. What ends with a piece, or starts the next one, is
+// whole in its piece and is cleaned; entities follow the same rule as tags.
+TEST(AbstractCleanerTest, MarkupBesideABoundaryIsStillCleaned) {
+    struct Case {
+        std::size_t before;  // the units in front of the markup
+        std::string markup, left;
+    };
+    const Case cases[] = {
+        {kCleaningPiece - 3, "<b>", ""},
+        {kCleaningPiece - 1, "<b>", "<b>"},
+        {kCleaningPiece, "<b>", ""},
+        {2 * kCleaningPiece - 2, "<b>", "<b>"},
+        {2 * kCleaningPiece, "<b>", ""},
+        {kCleaningPiece - 4, "&lt;", "<"},
+        {kCleaningPiece - 2, "&lt;", "&lt;"},
+        {kCleaningPiece, "&lt;", "<"},
+    };
+    for (const auto& c : cases) {
+        const std::string head(c.before, 'a'), tail(100, 'c');
+        EXPECT_EQ(getStrFrom(head + c.markup + tail), head + c.left + tail) << c.markup << " at " << c.before;
+    }
+}
+
 // A cut after 2047 units would fall between the two halves of the character at 2046. The boundary
 // has to move off the pair, and the tag behind it, starting at unit 2048, must still be recognised
 // and removed.
@@ -199,6 +285,9 @@
     const std::pair<Json, std::string> cases[] = {
         {Json(), ""},     {Json(0), ""},    {Json(-3), ""},    {Json(7), " 7"},   {Json("7"), " 7"},
         {Json(42), "42"}, {Json(99), "99"}, {Json(250), "99"}, {Json("abc"), ""},
+        // The edges of the ranges, and numeric text in each of them.
+        {Json(1), " 1"},  {Json(9), " 9"},  {Json(10), "10"},  {Json(100), "99"},
+        {Json("0"), ""},  {Json("42"), "42"}, {Json("250"), "99"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(commentNumText(in), out) << in.dump();
 }
@@ -233,16 +322,49 @@
         {Json(0), ""},
         {Json(), ""},
         {Json(7), ""},
+        {Json(-1), ""},
+        {Json("3"), "description"},
     };
     for (const auto& [type, field] : types) {
         Json i = Json::object();
         // A null type in the table means the key is left out of the item altogether.
         if (!type.is_null()) i["descriptionType"] = type;
-        EXPECT_EQ(ArticleItem::fromJson(i).firstAbstractField(), field) << type.dump();
+        const auto typed = ArticleItem::fromJson(i);
+        EXPECT_EQ(typed.firstAbstractField(), field) << type.dump();
+        EXPECT_EQ(typed.hasAbstract(), !field.empty()) << type.dump();
+        // Type 2 starts with the same field as type 1 but has no second language to switch to.
+        EXPECT_EQ(typed.hasLanguageSwitch(), type == Json(1)) << type.dump();
     }
     // An array where an object is expected gives an item with empty fields instead of an
     // exception.
     EXPECT_EQ(ArticleItem::fromJson(Json::array()).itemName, "");
+}
+
+// Entries of one kind keep the order of the list, whatever stands between them. The names are
+// chosen so that sorting by name would give another order.
+TEST(ArticleItemTest, AttachmentsOfOneKindKeepTheirOrder) {
+    const std::pair<std::string, std::string> entries[] = {
+        {"sound", "2.mp2"}, {"image", "b.jpg"}, {"sound", "1.mp2"},
+        {"pdf", "p.pdf"},   {"image", "a.jpg"}, {"sound", "3.mp2"},
+    };
+    Json item = Json::object();
+    item["attachList"] = Json::array();
+    for (const auto& [type, path] : entries) {
+        Json entry = Json::object();
+        entry["attachtype"] = type;
+        entry["attachpath"] = path;
+        item["attachList"].push_back(entry);
+    }
+    const auto a = ArticleItem::fromJson(item);
+    EXPECT_EQ(a.soundAttachPathArray, (std::vector<std::string>{"2.mp2", "1.mp2", "3.mp2"}));
+    EXPECT_EQ(a.imageAttachPathArray, (std::vector<std::string>{"b.jpg", "a.jpg"}));
+    EXPECT_TRUE(a.outerData.is_null());  // no banner in the list
+
+    // A text where the list is expected gives no attachments.
+    item["attachList"] = "none";
+    const auto none = ArticleItem::fromJson(item);
+    EXPECT_TRUE(none.soundAttachPathArray.empty());
+    EXPECT_TRUE(none.imageAttachPathArray.empty());
 }
 
 TEST(ArticleItemTest, TimesAndPictureVariants) {
@@ -262,19 +384,25 @@
 // centred at their own size. For 300 by 1000 the height decides: 416 / 1000 = 0.416, the width
 // becomes 124.8, and the left edge is (320 − 124.8) / 2 = 97.6.
 TEST(PictureGeometryTest, FittingOnThePage) {
-    const Size page{320, 416};
-    struct Case {
-        Size image;
+    const Size tall{320, 416};
+    const Size wide{480, 256};
+    struct Case {
+        Size page, image;
         Rect frame;
         float minimum;
     };
     const Case cases[] = {
-        {{200, 150}, {60, 133, 200, 150}, 1},
-        {{640, 480}, {0, 88, 320, 240}, 0.5f},
-        {{300, 1000}, {97.6f, 0, 124.8f, 416}, 0.416f},
-    };
-    for (const auto& c : cases) {
-        const auto f = PictureGeometry::fit(c.image, page);
+        {tall, {200, 150}, {60, 133, 200, 150}, 1},
+        {tall, {640, 480}, {0, 88, 320, 240}, 0.5f},
+        {tall, {300, 1000}, {97.6f, 0, 124.8f, 416}, 0.416f},
+        {tall, {320, 416}, {0, 0, 320, 416}, 1},     // exactly the page
+        {tall, {640, 832}, {0, 0, 320, 416}, 0.5f},  // the page's own proportions
+        {wide, {200, 150}, {140, 53, 200, 150}, 1},
+        {wide, {960, 256}, {0, 64, 480, 128}, 0.5f},
+        {wide, {100, 512}, {215, 0, 50, 256}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        const auto f = PictureGeometry::fit(c.image, c.page);
         EXPECT_NEAR(f.frame.origin.x, c.frame.origin.x, 0.01);
         EXPECT_NEAR(f.frame.origin.y, c.frame.origin.y, 0.01);
         EXPECT_NEAR(f.frame.size.width, c.frame.size.width, 0.01);
@@ -308,6 +436,17 @@
     EXPECT_EQ(PictureGeometry::pageAt(500, 320, 5), 2);
     EXPECT_EQ(PictureGeometry::pageAt(5000, 320, 5), 4);  // past the end: the last page
     EXPECT_EQ(PictureGeometry::pageAt(-400, 320, 5), 0);
+    // The page turns half-way, at 160 of 320 points.
+    EXPECT_EQ(PictureGeometry::pageAt(159, 320, 5), 0);
+    EXPECT_EQ(PictureGeometry::pageAt(161, 320, 5), 1);
+    EXPECT_EQ(PictureGeometry::pageAt(640, 320, 1), 0);  // a single page has nowhere to go
+
+    // Started upwards, the magnifier turns at 2 first and then at 0.5.
+    step = {1, true};
+    steps.clear();
+    for (int i = 0; i < 11; ++i)
+        steps.push_back((step = PictureGeometry::nextMagnifierStep(step.scale, step.ascent)).scale);
+    EXPECT_EQ(steps, (std::vector<float>{1.25f, 1.5f, 1.75f, 2, 1.75f, 1.5f, 1.25f, 1, 0.75f, 0.5f, 0.75f}));
 }
 
 // The lens covers the view's size divided by the magnification, so 320 by 436 at 2 gives 160 by
@@ -328,6 +467,15 @@
     // whole picture.
     l = PictureGeometry::lens({0, 0, 0, 0}, 0, 0, 0.5f, view, {200, 100});
     EXPECT_EQ(l, (Rect{0, 0, 200, 100}));
+    // A lens as large as the picture has no room to move.
+    l = PictureGeometry::lens(l, -50, 50, 0.5f, view, {200, 100});
+    EXPECT_EQ(l, (Rect{0, 0, 200, 100}));
+    // Away from the edges both directions follow the drag: 20 and -40 at 2 move the lens 10 to the
+    // left and 20 down. A long drag the other way ends at the picture's top left corner.
+    l = PictureGeometry::lens({400, 300, 160, 218}, 20, -40, 2, view, picture);
+    EXPECT_EQ(l, (Rect{390, 320, 160, 218}));
+    l = PictureGeometry::lens(l, 100000, 100000, 2, view, picture);
+    EXPECT_EQ(l, (Rect{0, 0, 160, 218}));
 }
 
 }  // namespace
